The JUnit report promises that it is written beside its target and put in place when the runs have ended, but the tests barely hold it to that. A report that emptied last run's file at the start, or left a stray file behind, could still pass. A CI job that picks up the file mid-run would then read nothing or half a document. Please cover what the target folder holds before, during and after a run: an earlier report present, none present, a report that is abandoned, a target that cannot be replaced, and a failed start.

The report class makes a promise about files as well as about XML. Its header says that `Begin` creates a temporary file beside the path, and that `Finish` writes the document and puts it in place, or returns false with `error` set and leaves the target as it was. The destructor finishes a report that was begun and never finished. These are the properties a CI job relies on when it collects the file while something is still running.

The present `Load` helper looks at one thing only. It reads `junit.xml` and runs the schema check on it, so it judges the final content of the target. It says nothing about what else lies in the folder, and nothing about what the target held earlier.

The abandoned-report test shows the gap. It opens `cut.txt`, starts line 7, lets the report go out of scope and then loads the result. The folder holds no earlier report when that test starts. If `Begin` truncated an existing target straight away, the test would still pass, because the destructor puts a valid document there before `Load` reads it.

With the new lines, that test first writes a small earlier document, `<testsuites name="earlier"/>` and a newline, to the target. While the script is still open it reads the target again and expects the same bytes. A report that emptied the file at `Begin` would give an empty string there, and the comparison would fail. The existing expectation about the open case being an error stays as it is and now also shows that the earlier document was replaced.

For leftovers I want a check that does not depend on how the temporary file is named. Asserting that one particular name is absent goes quiet as soon as somebody changes the naming scheme. Listing the folder and expecting exactly `junit.xml` catches a leftover under any name. Suppose a report left `junit.xml.tmp` behind: today `Load` accepts it, while the new comparison sees two names where one is expected and prints both lists.

The natural home for that check is `Load`, because it is called once a report has ended, either through `Finish` or through the destructor. Putting it there gives the existing tests that load a document the stronger check without repeating it in each of them. The listing itself becomes a fixture helper, `Files`, which sorts the names because a directory iterator promises no order.

Two new tests cover the normal path. The first starts from an empty folder. After `Begin` there must be exactly one file, and it must not be called `junit.xml`. After a whole script has run, the listing must be unchanged, and only after `Finish` does the target hold the case. I compare against the list taken after `Begin` rather than spelling out the temporary name, since the header promises a file beside the target but no name for it.

That comparison also assumes that a suite's scratch files live somewhere other than the target folder. A suite is constructed from a name and a timestamp, so it has no path to put them beside the target, and they are probably anonymous temporary files. The expectation therefore follows from the interface.

The second new test starts with an earlier report in place. I read the target twice before `Finish`: once right after `Begin`, and once after the script has ended. These are separate moments at which an implementation could go wrong, one by truncating on opening and the other by writing early. After `Finish`, the new case must be there and `name="earlier"` must be gone.

The failure side of `Finish` needs a target that really cannot be replaced. Removing write permission is a poor way to get one, because tests running as root ignore it. A directory in the target's place works for any user: a regular file cannot be renamed over a directory. I create it after `Begin`, so that the test exercises `Finish` even if `Begin` were to refuse a directory outright.

I also put a file inside that directory. An empty directory could be removed by an implementation that deletes the target first, whereas one with content survives, and its content gives the test something exact to read back. The test expects `Finish` to return false, `error` to be non-empty and `kept.txt` to still hold `kept`. I clear `error` first so that a non-empty value can only come from `Finish`. I do not pin the wording or whether the temporary file is cleaned up after such a failure, because the header promises neither.

The failed start needs only a little more. Today that test checks that `Begin` returns false for a path in the `missing` folder and that the message contains `cannot write the JUnit report`. I add that `Begun` is false and that the folder is still empty, so an attempt that created `missing` on its way to failing would be noticed.

Setting up an earlier file calls for a counterpart to the existing reader. `WriteFile` writes in binary mode, so the bytes compare exactly, and it asserts that the stream is still good after closing, so a set-up problem shows up as itself. The earlier document is a shared constant because two tests write it and compare against it. The helpers need `<algorithm>` for the sort and `<vector>` for the list of names.

The comment at the top of the file lists what these tests cover, so it should mention the target's contents as well. Nothing in the report class has to change, since each new expectation restates what its header already promises or what the file system guarantees. The existing assertions all stay, and anyone who later changes how the document is put in place will learn from a failing test which moment went wrong.

@@ -1,14 +1,16 @@
 // The JUnit XML report checked against the schema CI reporters follow: every kind of test case, text that XML
-// cannot carry as it stands, and a document that ends early.
+// cannot carry as it stands, a document that ends early, and what the target holds before, during and after a run.
 #include "JunitReport.h"
 #include "SchemaCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +26,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes the whole file in binary mode, so that ReadFile gives back the same bytes.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// What an earlier run left at the target, told apart from a new document by its name.
+constexpr const char* EarlierReport = "<testsuites name=\"earlier\"/>\n";
 
 class JunitReport : public ::testing::Test
 {
@@ -46,6 +60,17 @@
         // is printed with its errors.
         doc_ = ReadFile(dir_ / "junit.xml");
         EXPECT_EQ(test::SchemaErrors((dir_ / "junit.xml").string(), QUILLON_JUNIT_XSD), "") << doc_;
+        // Load is called once the report has ended, so no other file may remain, whatever its name.
+        EXPECT_EQ(Files(), std::vector<std::string>{"junit.xml"});
+    }
+    // The names in the test's folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -155,6 +180,7 @@
 // schema-valid document whose open case is an error.
 TEST_F(JunitReport, AReportNeverFinishedIsPutInPlaceWithTheOpenCaseAsAnError)
 {
+    WriteFile(dir_ / "junit.xml", EarlierReport);
     {
         TJunitReport report("quillon-cli");
         std::string error;
@@ -162,6 +188,8 @@
         auto& suite = report.AddSuite("Reader A", "2021-03-05T14:07:09");
         suite.BeginScript("cut.txt");
         suite.BeginLine(7, "00B0 0000 00", {});
+        // The script is still open, so the target must still hold the earlier report.
+        EXPECT_EQ(ReadFile(dir_ / "junit.xml"), EarlierReport);
     }
     Load();
     EXPECT_TRUE(Has("<error message=\"the run ended inside the script\" type=\"error\"/>"));
@@ -175,6 +203,70 @@
     // error.
     EXPECT_FALSE(report.Begin((dir_ / "missing" / "junit.xml").string(), error));
     EXPECT_NE(error.find("cannot write the JUnit report"), std::string::npos) << error;
+    // The failed attempt leaves nothing behind: no "missing" folder and no temporary file.
+    EXPECT_FALSE(report.Begun());
+    EXPECT_TRUE(Files().empty());
+}
+
+// Without an earlier report, a reader of the folder sees no junit.xml at all until the document is whole.
+TEST_F(JunitReport, TheTargetAppearsOnlyWhenTheReportIsFinished)
+{
+    TJunitReport report("quillon-cli");
+    std::string error;
+    ASSERT_TRUE(report.Begin((dir_ / "junit.xml").string(), error)) << error;
+    // Begin makes one file beside the target; its name is the report's own affair.
+    const std::vector<std::string> begun = Files();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_NE(begun.front(), "junit.xml");
+
+    auto& suite = report.AddSuite("Reader A", "2021-03-05T14:07:09");
+    suite.BeginScript("first.txt");
+    suite.BeginLine(1, ".power_on", {});
+    suite.EndScript({TJunitVerdict::Passed, {}, 0, 5}, {});
+    // A finished script changes nothing in the folder.
+    EXPECT_EQ(Files(), begun);
+    ASSERT_TRUE(report.Finish(error)) << error;
+    Load();
+    EXPECT_TRUE(Has("<testcase name=\"first.txt\" classname=\"Reader A\""));
+}
+
+TEST_F(JunitReport, AnEarlierReportStaysUntilTheNewOneIsFinished)
+{
+    WriteFile(dir_ / "junit.xml", EarlierReport);
+    TJunitReport report("quillon-cli");
+    std::string error;
+    ASSERT_TRUE(report.Begin((dir_ / "junit.xml").string(), error)) << error;
+    EXPECT_EQ(ReadFile(dir_ / "junit.xml"), EarlierReport) << "after Begin";
+
+    auto& suite = report.AddSuite("Reader A", "2021-03-05T14:07:09");
+    suite.BeginScript("again.txt");
+    suite.BeginLine(1, ".power_on", {});
+    suite.EndScript({TJunitVerdict::Passed, {}, 0, 5}, {});
+    EXPECT_EQ(ReadFile(dir_ / "junit.xml"), EarlierReport) << "after the script";
+    ASSERT_TRUE(report.Finish(error)) << error;
+    Load();
+    EXPECT_TRUE(Has("<testcase name=\"again.txt\" classname=\"Reader A\""));
+    EXPECT_FALSE(Has("name=\"earlier\""));
+}
+
+// A folder in the target's place cannot be replaced by a file, whatever rights the test runs with.
+TEST_F(JunitReport, ATargetThatCannotBeReplacedIsSaidAtFinishAndKept)
+{
+    TJunitReport report("quillon-cli");
+    std::string error;
+    ASSERT_TRUE(report.Begin((dir_ / "junit.xml").string(), error)) << error;
+    // The folder is made after Begin, so that it is Finish that meets it.
+    fs::create_directory(dir_ / "junit.xml");
+    WriteFile(dir_ / "junit.xml" / "kept.txt", "kept");
+
+    auto& suite = report.AddSuite("Reader A", "2021-03-05T14:07:09");
+    suite.BeginScript("lost.txt");
+    suite.BeginLine(1, ".power_on", {});
+    suite.EndScript({TJunitVerdict::Passed, {}, 0, 5}, {});
+    error.clear();
+    EXPECT_FALSE(report.Finish(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(dir_ / "junit.xml" / "kept.txt"), "kept");
 }
 
 } // namespace
